The char! tests do not go right up to the edges. The form checks stop at U+20AC, the highest code point near the end of the mold table is U+20AC too, and the arithmetic error loop always starts from 'a'. A mistake at a change of UTF-8 length, or one step past U+0000 or U+10FFFF, could slip through. Please cover conversion, cut-short binaries, mold, form, comparison and arithmetic at those edges, where off-by-one mistakes tend to sit. The existing checks must stay as they are, and the runtime's behaviour must not change.

A char! is a number with two kinds of edges. One kind is the ends of its range, U+0000 and U+10FFFF. The other kind is the code points where the UTF-8 encoding grows by a byte: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. A comparison written with the wrong bound fails at exactly those points and usually nowhere else, so they are the values I want the tests to use.

The present checks mostly sit away from them. The form checks use 'a' and U+20AC, which take one and three bytes and are not next to a change of length. The mold rows around the end of the table are the caret, U+00E9 and U+20AC. The last arithmetic error loop calls `run(c.action, ch('a'), c.right)`, so its left operand is 97 for every row, whatever the right operand is. The comparison table does contain `ch(0x10FFFF)` against -1, but its neighbouring rows compare 'a', 'A' and 98.

The UTF-8 edges matter in several places: decoding from text, decoding from a binary!, refusing a truncated binary! and encoding with form. I do not want to spell the same byte sequences out in each test. One small table in the anonymous namespace, pairing each of the seven edge code points with its encoding, serves all of them. A helper beside the existing `binary` turns such an encoding into a binary! cell, and it goes through `binary` so the cell is still pushed on the data stack and stays reachable.

For conversions I add a separate test that loops over that table. Each code point is converted from an integer!, a float!, a string! and a binary!, both with make and with to, and must give the same char!. The text and the binary carry a trailing "!", so the check also shows that only the first character is read. That makes 56 conversions from a few lines, where a hand-written table would need 28 specs.

Take U+0800 as an example. Its encoding is E0 A0 80, the first three-byte sequence. A decoder that confuses the two-byte and three-byte bounds goes wrong here first. With the new loop the binary E0 A0 80 21 must give 0x800, and so must the string! with the same text, the integer 2048 and the float 2048.0. The string side has edges of its own, because text buffers hold units of 1, 2 or 4 bytes and a unit-2 buffer widens to 4 only above U+FFFF. U+FFFF and U+10000 lie on the two sides of that step.

Truncation gets the same treatment. The comment above the conversion error loop already says that a binary! that is not a whole UTF-8 sequence reports invalid UTF-8. I take each encoding in the table and cut it to every shorter length from one byte up, which gives twelve prefixes, and each must raise `access_invalid_utf8`. The length starts at 1 because an empty prefix is the same for every code point and says nothing about the encoding. U+007F yields no prefix, since its encoding has only one byte.

I leave out overlong encodings and surrogates. Whether the decoder refuses them, and with which error, is not something I can derive from the checks or the declarations I rely on, and a test that guesses at it would only record my assumption. The same reasoning keeps fractional floats just above 1114111 out of the table. Their result depends on whether the range check comes before or after truncation.

For mold I add rows around the two bounds that decide how a character is written. The declaration of `append_escaped_char` says that U+0080 to U+009F are always written as ^(hex), and that with the all flag every code point above U+007F is. So U+007E must stay a plain tilde in both columns, U+0080 and U+009F must be ^(80) and ^(9F) in both, and U+00A0 must be its two UTF-8 bytes without the flag and ^(A0) with it. U+FFFF and U+10FFFF cover the longest three-byte and four-byte encodings and the longest hex escape.

For form I compare against the shared table, but only for code points above U+009F. U+007F and U+0080 are control characters, and nothing I know of states how form writes them, so I do not want to pin an answer there. The remaining five edges cover lengths of two, three and four bytes, and the existing 'a' check covers one byte.

The comparison table gets rows for the ends of the range. U+0000 sorts below U+10FFFF and the reverse order gives 1, U+10FFFF is strictly equal to itself, and U+0000 equals the integer 0. Two integers just outside the range complete the set: -1 lies below U+0000, and 0x110000 lies above U+10FFFF. An integer operand is not confined to the code-point range, so comparing with one outside it must give an ordinary ordering rather than an error or a clamped value.

Arithmetic needs a left operand other than 'a'. I could add a left column to the existing tables, but then every existing row would change for no gain. A separate test with its own left column keeps the old rows intact. Its first half checks results that stay inside the range, all but one of them on or next to an end. For example, U+10FFFF less 1 gives 0x10FFFE, U+10FFFF less itself gives 0, and the remainder of U+10FFFF by 0x10000 is 0xFFFF.

Its second half checks the first step outside. U+10FFFF plus 1 is 0x110000 and must raise `math_overflow`, and U+0000 less 1 is -1 and must raise the same error. In the present loop a right operand of 1 added to 'a' gives only 98, so such a plain row cannot reach the end at all. U+10FFFF times 2 and U+0000 less U+10FFFF overshoot further, in both directions. Dividing by the char! U+0000, or taking a remainder by it, must raise `math_zero_divide`, which confirms that a zero divisor is recognised when it is a char! and not an integer!.

I do not include a bitwise result above the range, such as U+10FFFF or'ed with 0x200000. It probably raises `math_overflow` like the other operations, but I have no firm basis for that, and the bitwise rows I add all stay inside the range. They still use a char! as the right operand in two cases, which exercises the highest bits of the code point.

Nothing outside this test file has to change. The new code uses `converted`, `error_of`, `run`, `form` and the cell constructors in the way the file already does, plus `datatype::type_name` for a readable failure message. No new header is needed, because `std::string` and `std::vector` are already included. The message of each loop names the code point, the prefix length or the case, so a failure points at the edge that broke.

@@ -39,6 +39,25 @@
   return *stack::push(c);
 }
 
+// A binary! holding the bytes of the UTF-8 [text].
+Cell binary_of(const std::string& text) { return binary(std::vector<uint8_t>(text.begin(), text.end())); }
+
+// The code points on both sides of each change of UTF-8 length, and the last code point, with
+// their encodings.
+struct Utf8Edge {
+  uint32_t cp;
+  const char* text;
+};
+const Utf8Edge kUtf8Edges[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 }  // namespace
 
 // Three groups are checked. The text, comparison, arithmetic and bitwise actions have char!'s own
@@ -80,6 +99,22 @@
       Cell r = converted(T_char_, c.spec, make);
       EXPECT_EQ(type_of(r), T_char_) << c.what;
       EXPECT_EQ(char_::get(r), c.cp) << c.what;
+    }
+  }
+}
+
+TEST_F(CharTest, ConversionsAgreeAtTheUtf8Edges) {
+  for (const auto& e : kUtf8Edges) {
+    // The character after the edge shows that only the first one is read.
+    const std::string text = std::string(e.text) + "!";
+    const Cell specs[] = {make_integer(static_cast<int32_t>(e.cp)), make_float(e.cp), make_text(text),
+                          binary_of(text)};
+    for (const Cell& spec : specs) {
+      for (bool make : {false, true}) {
+        Cell r = converted(T_char_, spec, make);
+        EXPECT_EQ(type_of(r), T_char_) << e.cp << " from " << datatype::type_name(type_of(spec));
+        EXPECT_EQ(char_::get(r), e.cp) << "from " << datatype::type_name(type_of(spec));
+      }
     }
   }
 }
@@ -116,6 +151,13 @@
   // unsuitable values report a bad argument. A binary that is not a whole UTF-8 sequence reports
   // invalid UTF-8.
   for (const auto& c : cases) EXPECT_EQ(error_of([&] { converted(T_char_, c.spec); }), c.err) << c.what;
+  // Each edge's encoding is refused too when it is cut anywhere before its last byte.
+  for (const auto& e : kUtf8Edges) {
+    const std::string text = e.text;
+    for (size_t n = 1; n < text.size(); ++n)
+      EXPECT_EQ(error_of([&] { converted(T_char_, binary_of(text.substr(0, n))); }), Err::access_invalid_utf8)
+          << e.cp << " cut to " << n;
+  }
 }
 
 TEST_F(CharTest, MoldEscapesAndForm) {
@@ -138,6 +180,12 @@
       {'^', "#\"^^\"", "#\"^^\""},
       {0xE9, "#\"\xC3\xA9\"", "#\"^(E9)\""},
       {0x20AC, "#\"\xE2\x82\xAC\"", "#\"^(20AC)\""},
+      {0x7E, "#\"~\"", "#\"~\""},
+      {0x80, "#\"^(80)\"", "#\"^(80)\""},
+      {0x9F, "#\"^(9F)\"", "#\"^(9F)\""},
+      {0xA0, "#\"\xC2\xA0\"", "#\"^(A0)\""},
+      {0xFFFF, "#\"\xEF\xBF\xBF\"", "#\"^(FFFF)\""},
+      {0x10FFFF, "#\"\xF4\x8F\xBF\xBF\"", "#\"^(10FFFF)\""},
   };
   // Control characters with a short caret form use it, for example tab as ^- and 0x1F as ^_. Those
   // without one, like 0x1E and 0x85, use ^(hex). The second flag also writes every non-ASCII
@@ -148,6 +196,9 @@
   }
   EXPECT_EQ(form(ch('a')), "a");
   EXPECT_EQ(form(ch(0x20AC)), "\xE2\x82\xAC");
+  // The edges past the control characters form as their plain encodings.
+  for (const auto& e : kUtf8Edges)
+    if (e.cp > 0x9F) EXPECT_EQ(form(ch(e.cp)), e.text) << e.cp;
   // The answer counts four characters whatever the escape's length.
   Cell* buffer = string::push_new(8);
   Cell value = ch(0x20AC);
@@ -174,6 +225,12 @@
       {ch('a'), ch('A'), kLesser, 1},
       {ch('a'), make_integer(98), kLesser, -1},
       {ch(0x10FFFF), make_integer(-1), kGreater, 1},
+      {ch(0), ch(0x10FFFF), kSort, -1},
+      {ch(0x10FFFF), ch(0), kSort, 1},
+      {ch(0x10FFFF), ch(0x10FFFF), kStrictEqual, 0},
+      {ch(0), make_integer(0), kEqual, 0},
+      {ch(0), make_integer(-1), kGreater, 1},
+      {ch(0x10FFFF), make_integer(0x110000), kLesser, -1},
       {ch('a'), make_text("a"), kEqual, kNotComparable},
       {ch('a'), make_float(97.0), kEqual, kNotComparable},
   };
@@ -233,6 +290,47 @@
   // 97-98 = -1 falls below zero. 97 plus 2147483647 and 97*100000000 both exceed 32 bits. A
   // remainder by 0.5 counts as a zero divide. Percent and string operands are refused by type.
   for (const auto& c : cases) EXPECT_EQ(error_of([&] { run(c.action, ch('a'), c.right); }), c.err) << c.what;
+}
+
+// The arithmetic tables above always start from 'a'. Here the left operand is the first or the
+// last code point, so a single step decides between a result and an error.
+TEST_F(CharTest, ArithmeticAtTheEndsOfTheRange) {
+  const Cell first = ch(0), last = ch(0x10FFFF);
+  struct Case {
+    const char* what;
+    int action;
+    Cell left, right;
+    uint32_t expected;
+  } cases[] = {
+      {"first + last", A_add, first, last, 0x10FFFF},
+      {"last + -1", A_add, last, make_integer(-1), 0x10FFFE},
+      {"last - 1", A_subtract, last, make_integer(1), 0x10FFFE},
+      {"last - last", A_subtract, last, last, 0},
+      {"last * 0", A_multiply, last, make_integer(0), 0},
+      {"last / last", A_divide, last, last, 1},
+      {"last % 0x10000", A_remainder, last, make_integer(0x10000), 0xFFFF},
+      {"first or last", A_or_t, first, last, 0x10FFFF},
+      {"last xor last", A_xor_t, last, last, 0},
+  };
+  for (const auto& c : cases) {
+    Cell r = run(c.action, c.left, c.right);
+    EXPECT_EQ(type_of(r), T_char_) << c.what;
+    EXPECT_EQ(char_::get(r), c.expected) << c.what;
+  }
+  struct ErrorCase {
+    const char* what;
+    int action;
+    Cell left, right;
+    Err err;
+  } errors[] = {
+      {"last + 1", A_add, last, make_integer(1), Err::math_overflow},
+      {"last * 2", A_multiply, last, make_integer(2), Err::math_overflow},
+      {"first - 1", A_subtract, first, make_integer(1), Err::math_overflow},
+      {"first - last", A_subtract, first, last, Err::math_overflow},
+      {"last / first", A_divide, last, first, Err::math_zero_divide},
+      {"last % first", A_remainder, last, first, Err::math_zero_divide},
+  };
+  for (const auto& c : errors) EXPECT_EQ(error_of([&] { run(c.action, c.left, c.right); }), c.err) << c.what;
 }
 
 TEST_F(CharTest, InheritedIntegerActionsKeepTheType) {
